The numeric text tests check values and error messages only through evalNumber. The header also declares evalExpr as a public function with documented results, yet a regression in it that evalNumber happened to hide would pass unnoticed. The arithmetic, refusal, syntax error and nesting cases should hold for both functions, and a failure should say which function broke. Plain literals remain a matter for evalNumber. The tests should also pin the sign of infinite results, fractional division, and the refusal of `inf` as an operand, since callers rely on these details.

The header declares two functions. evalExpr evaluates an arithmetic expression, and evalNumber tries an integer literal, then a float literal, and then falls back to evalExpr. The loops I am looking at call evalNumber for each row, including the rows that are plainly arithmetic, such as `4000*0.1`. So evalExpr is exercised here through the fallback, and nothing in these loops states what it returns when a caller uses it directly.

That matters because the contract belongs to evalExpr as much as to evalNumber. The header promises the operators, the "invalid numeric expression: ..." prefix and the refusals by name in the comment on evalExpr. If someone later moved part of that work into evalNumber, for instance the nesting limit, the present checks would still pass while a direct call to evalExpr lost the behaviour.

The simplest way to cover both is to run the same rows through both. I want a small table, kEvaluators, that pairs each function with its name, and an inner loop over it wherever the text is not a plain literal. The two functions have the same signature, so a function pointer is enough. The name goes into the failure output, because otherwise a failing `8/4/2` would not tell me which function is wrong.

I consider copying the tables into a second set of tests for evalExpr, but then every new row would have to be written twice, and the two sets would drift apart. A value-parameterised fixture would also work. It would replace plain tests with a class and an instantiation, though, which is a lot of machinery for two functions. The loop keeps the style of the surrounding tests, which already iterate over local tables.

The first table mixes two kinds of row, and they cannot all be treated alike. `08` is 8 only because evalNumber falls back to a float, and a comment in the refusal test says that this fallback does not apply inside an expression. Running that row through evalExpr would therefore demand something the code does not promise. I split the table after `08`: the literal rows stay in a test that calls evalNumber alone, and the arithmetic rows move under a test that calls both.

Take `4000*0.1` as an example. Under the present lines it is evaluated once, by evalNumber, and compared with 400. Under the new lines it is evaluated twice, once by each function, and both results are compared with 400. The comparison remains EXPECT_DOUBLE_EQ, because the reason given in its comment, that 0.1 has no exact binary form, applies equally to both calls.

While the arithmetic rows are open, a few gaps are worth closing. The divisions `8/4/2` and `1/0` do not show that a fraction survives, so I add `(20+1)/2` with 10.5, an expression that the header itself uses as an example; integer division would give 10. `8/4*2` gives 4 when read left to right and 1 when the multiplication is grouped first. `-2*3`, `2*-3` and `+(2+3)` put a sign in front of an operand on either side and in front of a bracket.

The infinity test is looser than it needs to be. It asks std::isinf about `inf` and `1/0`, and std::isinf is also true for negative infinity. An evaluator that returned the wrong sign would pass. I compare with std::numeric_limits<double>::infinity() instead, which needs the <limits> header, and add `-1/0` with the negative value. For `1/0` the present check accepts either infinity, while the new one accepts the positive one alone. NaN still goes through std::isnan, since NaN never compares equal to itself.

The words `inf` and `NaN` remain evalNumber checks, because they are float literal forms that evalNumber accepts when they stand alone. As an operand the word should be an ordinary name. The refusal table already expects "unsupported expression element: name" for `abc^2`, and I expect the same message for `inf+1`. The float parser probably has to consume the whole text before its result counts, so evalNumber should reach the expression evaluator for that row and agree with evalExpr.

The header also says that the left operand is evaluated first. A row with two faults shows this more directly: `(2^3)+abc` has an unsupported operator on the left and a name on the right, so the expected message is "unsupported operator: ^". I keep the brackets so that the row does not depend on how tightly `^` binds compared with `+`, which is a question this test has no reason to settle.

The syntax error loop has an awkward exception. `1e999*1` is in its list, but a branch inside the loop compares it with a different message and skips the prefix check. That text does parse; it is the literal that is out of range. It fits the refusal table, where each row carries its own full message, so I move it there with the same expected text, "parsing \"1e999\": value out of range". The syntax loop can then apply one rule to all of its texts, and no check is lost.

The nesting test gets the same treatment, and there the direct call is especially useful, because the limit protects the stack of whoever calls the evaluator. The three long strings go through both functions and must return the nesting message. I do not print the text on failure, only the function name, because each string holds at least 100000 characters. The case with 50 brackets also runs through both and must still equal 1 exactly.

No production code has to change, since I expect only results that the header documents or that existing rows already fix for evalNumber. What remains to be checked by running the tests is that evalNumber hands its text to evalExpr without preparing it first, for example in the row with leading and trailing spaces. The header's wording suggests that it does. If the two functions disagreed there, that would be exactly the kind of difference these tests should bring to light.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvane::modbus {
 namespace {
 
-TEST(EvalNumber, ReadsLiteralsAndExpressions) {
+// Both entry points. They have to agree on any text that is not a plain literal.
+const struct {
+  const char* name;
+  Result<double> (*eval)(std::string_view);
+} kEvaluators[] = {{"evalNumber", evalNumber}, {"evalExpr", evalExpr}};
+
+TEST(EvalNumber, ReadsLiterals) {
   // A leading 0 means octal, so 017 is 15, while 08 has no octal reading and falls back to a
   // float. Integers reach the full unsigned 64-bit range before becoming doubles, which rounds the
   // largest one to 2^64.
@@ -36,6 +44,20 @@
       {".25", 0.25},
       {"0x1p-2", 0.25},
       {"08", 8},  // not octal, but a float literal
+  };
+  for (const auto& c : cases) {
+    auto got = evalNumber(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    EXPECT_DOUBLE_EQ(*got, c.want) << c.text;
+  }
+}
+
+TEST(EvalExpr, AgreesWithEvalNumberOnArithmetic) {
+  // None of these rows is a plain literal, so evalNumber leaves them to evalExpr.
+  const struct {
+    std::string_view text;
+    double want;
+  } cases[] = {
       {"4000*0.1", 400},
       {"1+2*3", 7},
       {"(1+2)*3", 9},
@@ -46,23 +68,34 @@
       {" 2 * 0x10 ", 32},
       {"18446744073709551615+0", 18446744073709551615.0},
       {"1_0 + 0b1", 11},
+      {"(20+1)/2", 10.5},  // the fraction is kept
+      {"8/4*2", 4},        // equal precedence, left to right
+      {"-2*3", -6},
+      {"2*-3", -6},
+      {"+(2+3)", 5},
   };
   for (const auto& c : cases) {
-    auto got = evalNumber(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    // Tolerates a few units in the last place, since operands such as 0.1 have no exact binary
-    // form.
-    EXPECT_DOUBLE_EQ(*got, c.want) << c.text;
+    for (const auto& [name, eval] : kEvaluators) {
+      auto got = eval(c.text);
+      ASSERT_TRUE(got) << name << " " << c.text << ": " << got.error().message();
+      // Tolerates a few units in the last place, since operands such as 0.1 have no exact
+      // binary form.
+      EXPECT_DOUBLE_EQ(*got, c.want) << name << " " << c.text;
+    }
   }
 }
 
 TEST(EvalNumber, PassesInfinitiesAndNaNToTheCaller) {
-  EXPECT_TRUE(std::isinf(*evalNumber("inf")));
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(*evalNumber("inf"), kInf);
+  EXPECT_TRUE(std::isnan(*evalNumber("NaN")));
   // Division works on doubles, so a zero divisor yields infinity, or NaN for 0/0, and not an
   // error.
-  EXPECT_TRUE(std::isinf(*evalNumber("1/0")));
-  EXPECT_TRUE(std::isnan(*evalNumber("NaN")));
-  EXPECT_TRUE(std::isnan(*evalNumber("0/0")));
+  for (const auto& [name, eval] : kEvaluators) {
+    EXPECT_EQ(*eval("1/0"), kInf) << name;
+    EXPECT_EQ(*eval("-1/0"), -kInf) << name;
+    EXPECT_TRUE(std::isnan(*eval("0/0"))) << name;
+  }
 }
 
 TEST(EvalNumber, NamesWhatItRefuses) {
@@ -88,28 +121,31 @@
       {"abc^2", "unsupported expression element: name"},  // left operand first
       {"2 + 099", "invalid int literal: 099"},
       {"99999999999999999999+1", "invalid int literal: 99999999999999999999"},
+      {"inf+1", "unsupported expression element: name"},  // a float only when it stands alone
+      {"(2^3)+abc", "unsupported operator: ^"},           // left operand first
+      // A float literal's own parse error comes back unchanged.
+      {"1e999*1", "parsing \"1e999\": value out of range"},
   };
   for (const auto& c : cases) {
-    auto got = evalNumber(c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message(), c.message) << c.text;
+    for (const auto& [name, eval] : kEvaluators) {
+      auto got = eval(c.text);
+      ASSERT_FALSE(got) << name << " " << c.text;
+      EXPECT_EQ(got.error().message(), c.message) << name << " " << c.text;
+    }
   }
 }
 
 TEST(EvalNumber, SyntaxErrorsSayTheExpressionIsInvalid) {
   // Missing operands, unclosed brackets and quotes, and leftover text after a complete expression.
   for (std::string_view text :
-       {"", "1+", "(1", "1)", "1 2", "1 = 2", "*", "'a", "1 */ 2", "f(1", "a[1", "a.", "1e999*1"}) {
-    auto got = evalNumber(text);
-    ASSERT_FALSE(got) << text;
-    if (text == "1e999*1") {
-      // A float literal's own parse error comes back unchanged.
-      EXPECT_EQ(got.error().message(), "parsing \"1e999\": value out of range");
-      continue;
+       {"", "1+", "(1", "1)", "1 2", "1 = 2", "*", "'a", "1 */ 2", "f(1", "a[1", "a."}) {
+    for (const auto& [name, eval] : kEvaluators) {
+      auto got = eval(text);
+      ASSERT_FALSE(got) << name << " " << text;
+      // Just the prefix is compared; the detail after it differs from row to row.
+      EXPECT_TRUE(got.error().message().starts_with("invalid numeric expression: "))
+          << name << " " << text << ": " << got.error().message();
     }
-    // Just the prefix is compared; the detail after it differs from row to row.
-    EXPECT_TRUE(got.error().message().starts_with("invalid numeric expression: "))
-        << text << ": " << got.error().message();
   }
 }
 
@@ -121,12 +157,16 @@
   std::string sum = "1";
   for (int i = 0; i < 100000; i++) sum += "+1";
   for (const std::string& text : {deep, negations, sum}) {
-    auto got = evalNumber(text);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "invalid numeric expression: expression nested too deeply");
+    for (const auto& [name, eval] : kEvaluators) {
+      auto got = eval(text);
+      ASSERT_FALSE(got) << name;
+      EXPECT_EQ(got.error().message(), "invalid numeric expression: expression nested too deeply")
+          << name;
+    }
   }
   // Ordinary nesting is fine.
-  EXPECT_EQ(*evalNumber(std::string(50, '(') + "1" + std::string(50, ')')), 1);
+  const std::string shallow = std::string(50, '(') + "1" + std::string(50, ')');
+  for (const auto& [name, eval] : kEvaluators) EXPECT_EQ(*eval(shallow), 1) << name;
 }
 
 }  // namespace
